The shadow pass does not respect the caller's colour mask. After drawing the light's depths it switches every colour channel on, so a caller that has masked some channels gets them written by the visible half, and the mask stays changed afterwards. The mask found on entry should apply to the visible half and still be in effect when the pass ends.

In the occluder and shadow passes, restoring GL state also depends on statements at the far end of the function, and one comment even forbids a return in between. Restoration there should happen however the pass is left.

The concrete fault is in the depth half of redrawShadow. It calls glColorMask with four GL_FALSE values before the light's walk and with four GL_TRUE values after it. The second call is a guess about what the caller had, because nothing in that stretch reads GL_COLOR_WRITEMASK. drawOccluders does the same kind of masking, but it reads the mask first and puts the values it read back at the end. So two passes in one class treat the same setting differently, and the shadow pass is the one that is wrong.

Take a caller that sets glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE), for example to draw one eye of a red and cyan picture. Under the present lines the mask is all false during the depth walk and then all true. The visible half therefore writes green and blue as well, and the caller finds 1, 1, 1, 1 after the call. With the mask saved and put back, the visible half runs under 1, 0, 0, 1, and the caller finds exactly that afterwards.

A caller with the default mask sees no difference. It enters with 1, 1, 1, 1, the depth walk runs with everything off, and 1, 1, 1, 1 comes back. The callers I know of in the simulator and in the tests probably all run with the default mask, so for them this part is neutral. The change in behaviour is limited to callers that have masked a channel on purpose, and those are the ones that get a wrong picture today.

The second problem is the shape of the code that allows such a mistake. Each change to GL has its counterpart many lines further down, and nothing ties the two together. The texture matrix is the clearest case: it is pushed on shadow_unit_ and popped after drawPass, and the comment there says that no return may come between the two. A rule that lives only in a comment is broken by the next person who adds an early exit.

I could fix only the mask with a local array and one more query, copying what drawOccluders does. That cures the symptom but leaves one more hand-written save and restore pair in the file, and the rule about returns stays. I prefer to let C++ scope do the work: an object whose destructor performs the undo step, declared right beside the change. Then the undo cannot be forgotten, and the order of restoration follows from the order of declaration.

For most of the steps a small template is enough. AtExit holds a callable and runs it in its destructor, and its copy operations are deleted so that an undo step cannot run twice. The alternative is a named class for every resource: the context record, the attribute stack, the frame buffer target, the depth settings and the texture matrix. That would be five classes with one use or two each, and the reader would have to look up what each one does. A lambda at the site shows the undo step itself.

The colour mask is different, because both passes need the same thing: read the mask, switch all four channels off, put the mask back. That deserves a type of its own, ColorWritesOff. Its array starts as four GL_TRUE values, so a query that writes nothing falls back to GL's default. This is the same care that drawOccluders already takes with the depth mask, which starts at GL_TRUE, and with the depth range, which starts at 0 and 1.

Order is the part to get right. In drawOccluders the visitor dies first, then come popState, glPopAttrib, the depth settings and finally the colour mask. Local objects are destroyed in reverse, so I declare the colour guard first, then the depth guard, the attribute guard, the context guard, and the visitor last. The inner block that exists only to end the visitor's life before popState is then no longer needed, since declaring the visitor last has the same effect.

The depth guard has to be declared after its values are read and before glDepthFunc(GL_ALWAYS) and glDepthRange(0, 0). With a caller's depth range of 0.25 to 0.75, the pass reads those two values, draws at 0, and gives 0.25 and 0.75 back, both today and afterwards. The lambda captures by reference, which is safe because test, mask, range and func are locals declared before the guard and therefore outlive it. The early return for other depth functions comes before any of this, so it still has nothing to undo.

The shadow block needs one small reordering. Today enableBuffers comes before pushState, yet disableBuffers also comes before popState, so the pairs are not nested. To keep the present order at the end, I declare the context guard first and the target guard second. That moves pushState ahead of enableBuffers. As far as I know pushState only marks the place in the context's record to return to and makes no GL call, so the earlier position should not matter.

The colour mask is now switched off before the shadow buffer is cleared. That is harmless, because glClear with GL_DEPTH_BUFFER_BIT depends on the depth mask and not on the colour mask. The second glClear has to act on the caller's target and not on the shadow map, so it must stay after the closing brace of the block. There disableBuffers has already run, and I word the comment so that this dependency is plain.

For the texture matrix, the guard repeats the steps that now stand at the end of the function: select the unit, pop the GL_TEXTURE stack, go back to unit 0 and to GL_MODELVIEW. It keeps a copy of shadow_unit_, so that the pop goes to the unit that was pushed even if the member is changed while the subtree is drawn. With unit 2, the push and the pop both reach unit 2's stack, and unit 0 is active at the end, as now. The with_map state is now destroyed before the pop, but it only holds settings already applied, so that should not matter.

There are limits to what this promises. If something throws in the middle of a walk, the guards undo the pass's own push, but pushes that a visitor made inside the tree are the visitor's concern and would still have to be checked. The undo steps also run in destructors, so an exception thrown by one of them ends the program. popState and setActiveTextureUnit probably do not throw short of running out of memory. The cost is one glGetBooleanv call for each shadow pass, which I accept.

A test should set a mask of 1, 0, 0, 1, call redrawShadow and read GL_COLOR_WRITEMASK back, which gives 1, 1, 1, 1 today. It should also check that a green surface leaves the green channel of the window untouched. The texture stack depth on the shadow unit should be equal before and after the call. For drawOccluders, a test with an unusual depth range, the depth test off and a partial colour mask should find all three as they were. The file's opening comment says that such state is handled by hand, so it has to be reworded too.

@@ -1,9 +1,11 @@
 /*
  * Runs the passes over a node tree: the plain frame, a depth-only occluder pass, a two-step shadow
  * pass and picking. Each pass loads or inherits GL matrices, makes context_ current, then sends a
- * visitor down the tree. The passes share context_, the record of GL state, so the state they set
- * directly with gl calls is handled by hand around the visitors. The shadow pass also keeps its
- * depth texture and program between calls, and draws its visible half through drawPass.
+ * visitor down the tree. The passes share context_, the record of GL state, which knows nothing of
+ * the state they set directly with gl calls. What the occluder and shadow passes have to undo of it
+ * is undone by guards declared next to the change; picking pops its projection matrix itself. The
+ * shadow pass also keeps its depth texture and program between calls, and draws its visible half
+ * through drawPass.
  */
 #include "NyxScene.h"
 
@@ -21,6 +23,40 @@
 #include "NyxGL.h"
 #include "NyxRenderVisitor.h"
 #include "NyxShadowMapVisitor.h"
+
+namespace {
+
+// Runs an undo step when the enclosing block is left, by whatever way. Guards run in the reverse
+// order of their declaration, so each stands beside the change it takes back.
+template <class Undo>
+class AtExit {
+public:
+    explicit AtExit(Undo undo) : undo_(std::move(undo)) {}
+    ~AtExit() { undo_(); }
+    AtExit(AtExit const&) = delete;
+    AtExit& operator=(AtExit const&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// Keeps colours from being written while it lives, then puts back the mask it found.
+class ColorWritesOff {
+public:
+    ColorWritesOff() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    }
+    ~ColorWritesOff() { glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]); }
+    ColorWritesOff(ColorWritesOff const&) = delete;
+    ColorWritesOff& operator=(ColorWritesOff const&) = delete;
+
+private:
+    // GL's default stands if the query writes nothing.
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+}  // namespace
 
 // root_ is declared before the context and the texture manager, so the node receives a scene whose
 // other members are not yet constructed.
@@ -68,16 +104,22 @@
     glGetIntegerv(GL_DEPTH_FUNC, &func);
     // Under another test the later pass's first fragment need not win.
     if (func != GL_LESS && func != GL_LEQUAL) return;
-    GLboolean color[4], mask = GL_TRUE;
-    glGetBooleanv(GL_COLOR_WRITEMASK, color);
+    ColorWritesOff const no_colors;
+    GLboolean mask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    // The settings from here up to the colour mask are changed by direct calls that popState is
-    // not relied on to undo, so they are read first and put back at the end.
     bool const test = glIsEnabled(GL_DEPTH_TEST);
     GLdouble range[2] = {0, 1};
     glGetDoublev(GL_DEPTH_RANGE, range);
+    // The depth settings are changed by direct calls that popState is not relied on to undo. This
+    // guard is declared before the one for popState and so runs after it.
+    AtExit const depth_settings([&] {
+        if (test) glEnable(GL_DEPTH_TEST);
+        else glDisable(GL_DEPTH_TEST);
+        glDepthMask(mask);
+        glDepthRange(range[0], range[1]);
+        glDepthFunc(GLenum(func));
+    });
     // Every covered pixel at the nearest depth, whichever draw comes first.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthFunc(GL_ALWAYS);
     // A range of (0, 0) maps every depth to 0. A later fragment at 0.3 then fails both 0.3 < 0 and
     // 0.3 <= 0.
@@ -85,25 +127,16 @@
     // Arrays of colours and normals leave GL's current ones undefined;
     // states kept after their nodes stay with this pass.
     glPushAttrib(GL_CURRENT_BIT);
+    AtExit const attributes([] { glPopAttrib(); });
     context_.pushState();
-    {
-        // The inner block ends the visitor's life before popState, so its destructor still runs
-        // under this pass's state. No processRenderBins follows, unlike in drawPass, since blended
-        // nodes have no part here.
-        NyxRenderVisitor visitor(camera);
-        visitor.use_vis_cache_ = false;
-        visitor.deferred_ = true;
-        visitor.occluders_only_ = true;
-        node->accept(visitor);
-    }
-    context_.popState();
-    glPopAttrib();
-    if (test) glEnable(GL_DEPTH_TEST);
-    else glDisable(GL_DEPTH_TEST);
-    glDepthMask(mask);
-    glDepthRange(range[0], range[1]);
-    glDepthFunc(GLenum(func));
-    glColorMask(color[0], color[1], color[2], color[3]);
+    AtExit const state([this] { context_.popState(); });
+    // Declared after the guards, so its destructor still runs under this pass's state. No
+    // processRenderBins follows, unlike in drawPass, since blended nodes have no part here.
+    NyxRenderVisitor visitor(camera);
+    visitor.use_vis_cache_ = false;
+    visitor.deferred_ = true;
+    visitor.occluders_only_ = true;
+    node->accept(visitor);
 }
 
 void NyxScene::setShadowCamera(NyxCamera& light, float radius, AmxVector3f const& light_dir, AmxVector3f const& up,
@@ -183,14 +216,18 @@
     setShadowCamera(*light, node->bs_radius_, light_dir, up, shadow_size_);
 
     // Depths as seen from the light.
-    shadow_texture_->enableBuffers();
-    light->apply();
-    // Clears the shadow buffer just bound; depths of the previous pass would otherwise remain in
-    // the map.
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    context_.pushState();
     {
+        // At the end of the block the visitor goes first, then the target, the context's state and
+        // the colour mask are put back, in this order.
+        ColorWritesOff const no_colors;
+        context_.pushState();
+        AtExit const state([this] { context_.popState(); });
+        shadow_texture_->enableBuffers();
+        AtExit const target([this] { shadow_texture_->disableBuffers(); });
+        light->apply();
+        // Clears the shadow buffer just bound; depths of the previous pass would otherwise remain
+        // in the map.
+        glClear(GL_DEPTH_BUFFER_BIT);
         NyxShadowMapVisitor depths(light.get());
         // Goes through the current context, hence makeCurrent above, and comes after pushState so
         // that popState takes it back.
@@ -206,11 +243,8 @@
         context_.enable(GL_DEPTH_TEST);
         node->accept(depths);
     }
-    shadow_texture_->disableBuffers();
-    context_.popState();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Acts on the target in effect after disableBuffers: depths drawn there earlier in the frame
-    // no longer hide the subtree.
+    // Acts on the target in effect after disableBuffers, called as the block ended: depths drawn
+    // there earlier in the frame no longer hide the subtree.
     glClear(GL_DEPTH_BUFFER_BIT);
 
     // The camera's eye coordinates to shadow-map coordinates and depth.
@@ -226,10 +260,17 @@
     const_cast<NyxCamera*>(camera)->apply();
     context_.enable(GL_DEPTH_TEST);
     // Each texture unit has its own texture matrix stack, so the unit is selected before the push,
-    // and again before the matching pop at the end. No return may come between the two.
+    // and again before the matching pop, which the guard makes however the pass is left.
     context_.setActiveTextureUnit(shadow_unit_);
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
+    AtExit const texture_matrix([this, unit = shadow_unit_] {
+        context_.setActiveTextureUnit(unit);
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        context_.setActiveTextureUnit(0);
+        glMatrixMode(GL_MODELVIEW);
+    });
     glLoadMatrixf(shadow_matrix.m_);
     context_.setActiveTextureUnit(0);
     glMatrixMode(GL_MODELVIEW);
@@ -245,12 +286,6 @@
     context_.applyAttribute(shadow_program_.get());
     context_.setColor(NyxColor4f(1, 1, 1, 1));
     drawPass(camera, node);
-
-    context_.setActiveTextureUnit(shadow_unit_);
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    context_.setActiveTextureUnit(0);
-    glMatrixMode(GL_MODELVIEW);
 }
 
 // The caller must have applied the camera and made context_ current, as both branches of
